The latency test covers 48 kHz well but says little about the other two sample rates it visits. At 44.1 and 96 kHz it checks only the total of a freshly prepared processor. A wrong split between saturator and riser, or a switch that moves the latency there, would go unnoticed. Please hold all three rates to the same standard: each module's share, and a latency that stays put through the existing parameter changes. Also cover an instance that is prepared again at another rate or block size while a second instance keeps its own latency. Hosts compensate by this number.

The latency test loops over 48000, 44100 and 96000 Hz and expects 151, 149 and 168 samples from a processor that has just been prepared with blocks of 512. Right after that check it says `if (rate != 48000.0) continue;`. Everything that makes the test valuable comes after that line: the split into 84 samples for the saturator and 67 for the riser, and the list of parameter moves that must not change the reported number.

The comment above the `continue` says so openly: the other rates check just the sum. That leaves two gaps. The first is that a sum hides compensating errors. If the saturator reported 100 samples at 96 kHz and the riser 68, the total would still be 168 and the present test would pass, although both modules would be wrong.

The second gap is that no parameter is ever moved at 44.1 or 96 kHz. If switching `sat_hq` off changed the latency only at 96 kHz, the loop would have moved on before touching that switch. A host delays its other tracks by the reported latency, so such a shift would put the synth out of time with them. 44.1 kHz is hardly an exotic rate, so it deserves the same attention as 48 kHz.

The expected shares can be derived without guessing. The saturator documents its latency as the wow line's centre plus the slower oversampler's latency, and `wowCentreFor` as 0.35 ms rounded, with a minimum of 8. At 48 kHz, 0.35 ms is 16.8 samples, which rounds to 17, so 67 of the saturator's 84 samples belong to the oversampler.

At 44.1 kHz the centre is 15.435 samples, which rounds to 15. With the same 67 that gives 82, and the riser's 67 brings the total to 149. At 96 kHz the centre is 33.6, which rounds to 34, so the saturator has 101 samples and the total is 168. Both totals are the ones the test already expects, which is good evidence that the two oversampler figures do not depend on the rate.

I put these numbers in a small table, `latencyRows`, with the rate, the saturator's share, the riser's share and the total. The total could be computed from the two shares, but I keep it written out. The file's purpose is to pin fixed facts as literals, and 151, 149 and 168 are the figures a reader will look for when a host shows a latency.

The checks themselves go into one helper, `expectLatency`, which takes a processor, a row and a short description of the moment. It compares the latency reported to the host and the processor's own `getActiveLatency()` with the total, then the saturator and the riser with their shares. It also expects 0 from the EQ. The EQ has a linear-phase mode, which probably adds latency when it is on, and none of the moves turns it on.

Checking both `getLatencySamples()` and `getActiveLatency()` is deliberate. The first is what the host was told, and the second is the sum over the modules at that moment. If only the first is wrong, the fault lies in the reporting; if both are wrong, a module has changed. The share checks then name that module. With the present single number, a failure says only that something moved.

The simplest alternative would be to delete the `continue` and compare with `want` instead of 151. That would run the moves at every rate, but the two share checks would still hold literals that are true at 48 kHz only, so they would need a condition of their own. The table removes the special case completely, and a further rate would need just one more row.

I also add one check that ties the numbers to their cause. The saturator's latency minus `Saturator::wowCentreFor (row.rate)` has to be 67 at each rate. Without it, 82, 84 and 101 look arbitrary. With it, a change to the rounding rule fails in the table but not here, while a change to the oversampler shows up as a different remainder.

The audio loop inside the moves becomes a helper called `runSilence`, because the second test needs it too. It keeps what the present loop does: three blocks, the buffer cleared before each one because `processBlock` writes into it, and then `dispatchPendingUpdates()`, so that a latency change waiting to be reported goes out before the reading. The moves keep their values and their order. Each is now followed by the full set of checks instead of one comparison with 151.

The second test covers something the present one avoids by building a new processor for each rate. A host usually keeps the instance and calls `prepareToPlay` again when the user changes the project's rate or buffer size. I run one processor through the three rates with blocks of 512, then 64, then 1024. Each pass begins at 48 kHz and ends at 96 kHz, so each preparation after the first changes the rate, and a stale figure such as 151 at 44.1 kHz fails at once. Nothing in the documented latency depends on the block size, so the expectations are the same in all three passes.

In that test I read the latency after the silent blocks and the pending updates, not directly after `prepareToPlay`. The processor has a path by which the audio thread flags a latency change and the message thread reports it, and the test should not dictate which path a second preparation takes. The first test still reads the number straight after the first preparation, as it does today. A second instance stays at 48 kHz and is checked after each step, so latency state shared between instances would show up.

No existing expectation is lost: the three totals, the 84 and 67 at 48 kHz and the comparison after each move all remain. The cost is that the twelve moves run three times, which is 108 short blocks of silence in place of 36. Two comments need adjusting as well. The one at the top of the file says that only the latency test runs audio blocks itself, and there will be two such tests. The overview of what the file covers should mention the three sample rates.

@@ -1,7 +1,7 @@
 /*
  * Pins the synth product's fixed facts, so a changed name, number or order shows up as a failed
  * check. The tests build their own vh::VHProcessor and read it through shared helpers such as
- * findModule, getParam and defaultOf; only the latency test runs audio blocks itself. Declared
+ * findModule, getParam and defaultOf; only the latency tests run audio blocks themselves. Declared
  * default and current value are kept apart, because a new instance already has the "Default"
  * program applied on top of its declared defaults. The program tests check the presets from
  * makeFactoryPresets against names and counts written out here, then check the processor against
@@ -27,7 +27,8 @@
 #include <typeinfo>
 
 // ORINDEL Synth: its descriptor and two buses, the eight-module chain with the values it passes
-// and the loudness link it sets, its parameters, its latency, its sixteen programs and its editor.
+// and the loudness link it sets, its parameters, its latency at three sample rates, its sixteen
+// programs and its editor.
 namespace
 {
 using namespace vh::producttest;
@@ -36,6 +37,49 @@
 // 0.001. Against -1.5 a may be off by 0.0015, against 0 by 0.001. A NaN in a compares false, so it
 // never counts as near.
 bool near (float a, float b) { return std::abs (a - b) <= 1.0e-3f * std::max (1.0f, std::abs (b)); }
+
+// The chain's latency at one sample rate, in samples: the two modules that have any, and the total
+// the host is told. The total is written out too, so that each row can be read on its own.
+struct LatencyRow
+{
+    double rate;
+    int saturator;
+    int riser;
+    int total;
+};
+
+const LatencyRow latencyRows[] = {
+    { 48000.0, 84, 67, 151 },
+    { 44100.0, 82, 67, 149 },
+    { 96000.0, 101, 67, 168 },
+};
+
+// Checks the reported latency, the processor's own sum and the modules' shares against a row. The
+// shares are checked one by one, since two errors that cancel out would leave the total right.
+void expectLatency (vh::VHProcessor& p, const LatencyRow& row, const juce::String& when)
+{
+    EXPECT_EQ (p.getLatencySamples(), row.total) << row.rate << " Hz, " << when;
+    EXPECT_EQ (p.getActiveLatency(), row.total) << row.rate << " Hz, " << when;
+    EXPECT_EQ (findModule<vh::Saturator> (p, "sat")->getLatencySamples(), row.saturator) << row.rate << " Hz, " << when;
+    EXPECT_EQ (findModule<vh::Riser> (p, "rise")->getLatencySamples(), row.riser) << row.rate << " Hz, " << when;
+    EXPECT_EQ (findModule<vh::DynEQ> (p, "eq")->getLatencySamples(), 0) << row.rate << " Hz, " << when;
+}
+
+// Runs three silent stereo blocks, then what the message thread would do after them.
+void runSilence (vh::VHProcessor& p, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 3; ++b)
+    {
+        // processBlock writes its output into the same buffer, so without the clear each block
+        // would be fed the one before.
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+    // Pending updates go out here, so a latency change waiting on them is seen by the next reading.
+    p.dispatchPendingUpdates();
+}
 
 TEST (Orindel, DescriptorAndTwoBusesWithoutSidechain)
 {
@@ -161,23 +205,19 @@
     EXPECT_EQ (getParam (p, "sat_hq"), 1.0f);
 }
 
-// The saturator's 84 samples and the riser's 67 at 48 kHz; nothing a switch, HQ, the band count
-// or a style does moves it.
+// The saturator's samples and the riser's at each rate, 84 and 67 at 48 kHz; nothing a switch, HQ,
+// the band count or a style does moves them.
 TEST (Orindel, LatencyIsTheSaturatorsPlusTheRisersAndStaysPut)
 {
-    for (const auto& [rate, want] : { std::pair { 48000.0, 151 }, std::pair { 44100.0, 149 }, std::pair { 96000.0, 168 } })
+    for (const auto& row : latencyRows)
     {
         auto p = std::make_unique<vh::VHProcessor>();
-        p->prepareToPlay (rate, 512);
-        EXPECT_EQ (p->getLatencySamples(), want) << rate;
-        // The split into 84 and 67 and the moves below hold for 48 kHz only; the other rates check
-        // just the sum.
-        if (rate != 48000.0)
-            continue;
-        EXPECT_EQ (findModule<vh::Saturator> (*p, "sat")->getLatencySamples(), 84);
-        EXPECT_EQ (findModule<vh::Riser> (*p, "rise")->getLatencySamples(), 67);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
+        p->prepareToPlay (row.rate, 512);
+        expectLatency (*p, row, "once prepared");
+        // Only the wow line's centre follows the rate. The rest of the saturator's share is its
+        // slower oversampler, the same number of samples at each rate.
+        EXPECT_EQ (findModule<vh::Saturator> (*p, "sat")->getLatencySamples() - vh::Saturator::wowCentreFor (row.rate), 67)
+            << row.rate;
         // The moves add up, as none is undone before the next. HQ goes off and the band count and
         // styles change while the saturator is off; HQ comes back after it is on again.
         const std::pair<const char*, float> moves[] = {
@@ -187,19 +227,31 @@
         for (const auto& [id, value] : moves)
         {
             setParam (*p, id, value);
-            for (int b = 0; b < 3; ++b)
-            {
-                // processBlock writes its output into the same buffer, so without the clear each
-                // block would be fed the one before.
-                buffer.clear();
-                p->processBlock (buffer, midi);
-            }
-            // Pending updates go out before the reading, so a latency change waiting on them is
-            // caught at the move that caused it.
-            p->dispatchPendingUpdates();
-            EXPECT_EQ (p->getLatencySamples(), 151) << "after " << id << " = " << value;
+            // Checked after every move, so a change is caught at the move that caused it.
+            runSilence (*p, 512);
+            expectLatency (*p, row, juce::String ("after ") + id + " = " + juce::String (value));
         }
     }
+}
+
+// A host may prepare an instance again instead of building a new one: the latency follows the new
+// rate, the block size has no say in it, and another instance keeps its own.
+TEST (Orindel, LatencyFollowsTheRateOfAnInstancePreparedAgain)
+{
+    vh::VHProcessor p;
+    vh::VHProcessor other;
+    other.prepareToPlay (latencyRows[0].rate, 512);
+    // Each pass begins at 48 kHz and ends at 96 kHz, so every prepare of p after the first changes
+    // the rate and a figure left from the one before would show.
+    for (const int blockSize : { 512, 64, 1024 })
+        for (const auto& row : latencyRows)
+        {
+            p.prepareToPlay (row.rate, blockSize);
+            runSilence (p, blockSize);
+            expectLatency (p, row, juce::String ("prepared again with blocks of ") + juce::String (blockSize));
+            runSilence (other, 512);
+            expectLatency (other, latencyRows[0], "the instance left alone");
+        }
 }
 
 //==============================================================================
